The online menu walk tests do not say clearly why they fail, and one of them can pass without proving anything. The online-off test only looks for things missing from the log, so it also succeeds when the log text is empty. A program that crashes and one killed at the time limit both show up as exit code -1. A walk line that comes too early is reported as missing, followed by the whole log. An empty log should fail both tests, and failures should tell these cases apart and quote just the relevant log lines.

The test for online play switched off is the one that worries me most. After the exit code and the "fake_title menu_walk done" marker, it has only negative checks: `run.log` must not contain "[ONLINE-SETUP]" and must not contain any entry of `kWalkLines`. An empty string satisfies both conditions.

`run.log` is read from a fixed name, `tumbo_racers_001.log` under `bin/logs`. If that file is missing, or the program writes to another name, `ReadFileBytes` probably returns an empty string. The online-on test would then fail at its first walk line, but the online-off test would pass without having looked at anything. It needs proof that there was a log to search.

The smallest reliable proof is that the log is not empty. I could ask for a specific startup line instead, but I know of no text that the program is sure to write with online play off, and guessing one would make the test brittle. Both runs start the same program and read the same log name, so the online-off run should have content there as well. I put the same assertion in the online-on test, so that an unread log is reported as such and not as a missing first line.

The second weakness is how the end of the program is recorded. `WaitForProgram` returns a `ProgramEnd` with `exit_code`, `signal` and `timed_out`, but `RunWalk` keeps only `exit_code`. That field starts at -1 and is set only when the child exits normally. A child that dies from signal 11 and a child still running after 60 seconds therefore both give a `run.exit_code` of -1, and `EXPECT_EQ(run.exit_code, 0)` prints the same numbers for both. Someone reading the failure would have to guess between a crash and a hang from the program's output.

I therefore store the whole `ProgramEnd` in `Run` and judge it with a small helper, `EndedWell`, which returns a gtest `AssertionResult`. The crash now reads "ended by signal 11" and the hang reads "still running at the time limit and killed". An ordinary bad exit, say 127, reads "exit code 127". Copying the two extra fields into `Run` one by one would also work, but it would repeat a struct that already exists for this purpose.

The order of the branches matters. A child killed at the limit normally has `signal` set to SIGKILL as well, so `timed_out` has to be tested before `signal`, or the hang would be described as signal 9. I test `exit_code == 0` before either of them. If the child manages to exit with 0 just as the limit passes, `ProgramEnd` can hold both a zero exit code and `timed_out`, and today's check accepts that. I keep the pass condition exactly as it is and change only the explanation.

The third weakness is the ordered search in the online-on test. It looks for each entry of `kWalkLines` from just past the previous match, and on failure says "missing after the previous line" and appends all of `run.log`. Take two consecutive walk lines A and B, and a log that holds B and then A. The loop finds A, searches on from there and reports B as missing, although B is in the log. The reader has to search the full text to discover that the fault is one of order.

`WalkLinesInOrder` keeps the same search, including the restart at `at + 1`, so it accepts and rejects exactly the same logs. When a line is not found, the helper searches the log once more from the start. For the B-then-A log it now says "logged too early: B" and "expected after: A". If B is nowhere in the log, it says "not logged: B". The first walk line is searched from position 0, so it can only be reported as not logged, and there is no previous line to name.

With the cause stated, the whole log is more text than the message needs. `LinesWith` returns the lines that contain a given piece of text, and the failure quotes those containing "[ONLINE". The missing closing bracket is deliberate, because that prefix covers both "[ONLINE]" and "[ONLINE-SETUP]". If no line matches, the message says that the log has no online lines, so the reader does not meet an unexplained blank.

The cost is that the complete log no longer appears in the test output. To make up for it, the log and order checks name the run's folder, where the full file can be read. The wording "files kept in" relies on the fixture leaving `root_` in place after a failure, which it probably does in its teardown, though that should be confirmed. The program's own output is still printed when the exit check or the "menu_walk done" check fails.

In the online-off test the same helper replaces the raw searches. Comparing `LinesWith(run.log, "[ONLINE-SETUP]")` with an empty string is as strict as the `npos` comparison, because the text contains no line break and any occurrence therefore lies within one line. The gain is that a failure prints the offending lines themselves, where today the walk-line loop prints only the text it was looking for. These comparisons follow the non-empty assertion, so they mean something whenever they are reached.

I keep the two count checks at exactly one occurrence, since they catch a player-select screen that is entered again or an X press that is taken twice, and I change only the text they quote. The helpers are free functions taking a `ProgramEnd` or a string, so they do not need access to the fixture's protected `Run` type. Splitting the log into lines needs `std::istringstream`, hence the `<sstream>` include. Nothing about how the program is started or how long it may run is different, so a healthy program should pass both tests as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,7 @@
   }
 
   struct Run {
-    int exit_code = -1;
+    tbx::test::ProgramEnd end;
     std::string output;
     std::string log;
   };
@@ -73,7 +74,7 @@
                                           "TBX_FAKE_TITLE_FRAMES=120"};
     const pid_t pid = tbx::test::SpawnProgram(arguments, tbx::test::ProgramEnvironment(env), output.string());
     Run run;
-    run.exit_code = tbx::test::WaitForProgram(pid, std::chrono::seconds(60)).exit_code;
+    run.end = tbx::test::WaitForProgram(pid, std::chrono::seconds(60));
     run.output = tbx::test::ReadFileBytes(output);
     run.log = tbx::test::ReadFileBytes(root_ / "bin" / "logs" / "tumbo_racers_001.log");
     return run;
@@ -83,6 +84,48 @@
   fs::path game_;
 };
 
+// The lines of `text` that contain `part`, each with its line end; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether the program left with 0; otherwise the message says how it ended.
+::testing::AssertionResult EndedWell(const tbx::test::ProgramEnd& end) {
+  if (end.exit_code == 0) return ::testing::AssertionSuccess();
+  // Before the signal: a program killed at the limit has one as well.
+  if (end.timed_out) return ::testing::AssertionFailure() << "still running at the time limit and killed";
+  if (end.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << end.signal;
+  return ::testing::AssertionFailure() << "exit code " << end.exit_code;
+}
+
+// Whether each walk line comes after the one before it; otherwise the message
+// names the first that does not, and tells one logged too early from one not
+// logged at all.
+::testing::AssertionResult WalkLinesInOrder(const std::string& log) {
+  size_t from = 0;
+  const char* previous = nullptr;
+  for (const char* line : kWalkLines) {
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos) {
+      const bool early = log.find(line) != std::string::npos;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (early ? "logged too early: " : "not logged: ") << line;
+      if (previous != nullptr) failure << "\nexpected after: " << previous;
+      // The open bracket takes in both [ONLINE] and [ONLINE-SETUP].
+      const std::string online = LinesWith(log, "[ONLINE");
+      return failure << "\n" << (online.empty() ? "the log has no online lines" : "online lines of the log:\n" + online);
+    }
+    from = at + 1;
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -91,25 +134,23 @@
 
 TEST_F(OnlineMenuWalkGuiTest, WalkToPlayerSelectLogsSetupShortcutAndWaitingPicker) {
   const Run run = RunWalk(true);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(EndedWell(run.end)) << run.output;
   ASSERT_NE(run.output.find("fake_title menu_walk done"), std::string::npos) << run.output;
-  size_t from = 0;
-  for (const char* line : kWalkLines) {
-    const size_t at = run.log.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing after the previous line: " << line << "\n" << run.log;
-    from = at + 1;
-  }
+  ASSERT_FALSE(run.log.empty()) << "no log was read; files kept in " << root_.string();
+  ASSERT_TRUE(WalkLinesInOrder(run.log)) << "files kept in " << root_.string();
   // Player select stays on show: the screen is entered once and the X press is taken once.
-  EXPECT_EQ(Count(run.log, "character_select entered"), 1u) << run.log;
-  EXPECT_EQ(Count(run.log, "invite picker waiting"), 1u) << run.log;
+  EXPECT_EQ(Count(run.log, "character_select entered"), 1u) << LinesWith(run.log, "[ONLINE");
+  EXPECT_EQ(Count(run.log, "invite picker waiting"), 1u) << LinesWith(run.log, "[ONLINE");
 }
 
 TEST_F(OnlineMenuWalkGuiTest, WalkWithOnlinePlayOffLogsNothingOfTheMenus) {
   const Run run = RunWalk(false);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(EndedWell(run.end)) << run.output;
   ASSERT_NE(run.output.find("fake_title menu_walk done"), std::string::npos) << run.output;
-  EXPECT_EQ(run.log.find("[ONLINE-SETUP]"), std::string::npos) << run.log;
-  for (const char* line : kWalkLines) EXPECT_EQ(run.log.find(line), std::string::npos) << line;
+  // An empty log would pass every check below.
+  ASSERT_FALSE(run.log.empty()) << "no log was read; files kept in " << root_.string();
+  EXPECT_EQ(LinesWith(run.log, "[ONLINE-SETUP]"), std::string());
+  for (const char* line : kWalkLines) EXPECT_EQ(LinesWith(run.log, line), std::string()) << line;
 }
 
 }  // namespace
